The rule that turns a load away from the cap origin into a load at the origin is written out four times: for spatial and planar pile rows, and for spatial and planar cases given at a point. Each copy has its own signs and bare array positions, so a correction made in one can easily be missed in the others, and a wrong sign gives a plausible but false cap moment. State the rule once and have all four situations use it. Also state the order of the stored degrees of freedom once. Results, layouts and signatures must stay as they are.

The present code carries loads to the cap origin in four places. SUMROW has a three-dimensional branch and a two-dimensional branch for the axial resultants of the pile rows. LDVEC3 does the same for a spatial case given at a point, and the else branch of LDVECT does it for a planar one. Each of them writes arm times force by hand. The moment about Z appears four times, as `X * fy - Y * fx` twice, as `MZ + x * FY - y * FX` and as `RZ.force + x * Y.force - y * X.force`.

None of these expressions is wrong today. The weakness is that nothing ties them together. If somebody swaps a sign in one copy, the force components still look right and only one moment is off, in one dimension and for one kind of load. Such an error is hard to notice in a result, because a cap moment of the wrong sign is still a believable number.

A second awkwardness sits next to this one. The stored pairs come in the order X, Y, rotation Z, Z, rotation Y, rotation X, while the outputs use X, Y, Z and then the rotations X, Y, Z. LDVEC3 translates between the two orders by listing the six pairs in the right sequence for the loads, the displacements and the flags separately. LDVECT repeats this for the planar model with literal zeros in between. The translation is one fact, so I want it in one table.

I therefore start with names for the places of a load vector, from `kForceX` to `kMomentZ`, and a table `kStoredAt` that gives the stored index for each place. `fill_place` then reads one pair through the existing `pair` function and puts its force, displacement and flag at the same place of the three output arrays. The flag rule stays inside `pair`: flag 0 clears the force, flag 1 clears the displacement, and any other value keeps both.

The rule itself becomes `carry_to_origin`, which takes a load vector and the point where it acts. It leaves the forces alone and adds arm times force to each given moment. LDVEC3 then fills six places, sets the point and calls it. Because LDVEC3 writes every element of all five arrays, as it does now, a caller that passes a used `PointDefinition` gets no leftovers from before.

For SUMROW I separate the two things that really belong to a pile row. `axial_load` gives the resultant as a force along the pile axis, from the two angles in the spatial model or from the batter angle in the planar one. `head_point` gives the pile head, and it reads `head_z` only in the spatial model, which matches the present branches. The loop then carries the load from the head to the origin and adds it to R, without a branch of its own.

The planar model could tempt me to call LDVEC3 and blank out what is not needed. That would be wrong, because LDVEC3 reads the Z force, the two other moments and `point_z`. Any values left in those fields of a planar case would enter the moments before I could blank anything. So `planar_definition` fills only X, Y and the rotation about Z, and sets the third coordinate to 0. With those zeros the general rule gives 0 for the Z force and for the moments about X and Y.

One layout difference must survive. The planar `point_load` holds vertical, horizontal and moment in its first three elements, while the origin load, the displacements and the flags keep the moment in the sixth. The header documents this, so callers are entitled to rely on it. I let `planar_definition` work in the common layout until the transfer is done, and only then swap the third and sixth elements of `point_load`. Swapping earlier would feed the moment to the rule as a Z force.

Rounding deserves care as well, since these moments go on into further analysis. LDVEC3 evaluates the given moment plus the first product and then subtracts the second, and I keep that grouping in `carry_to_origin`. For a pile row the given moment is 0, so the sum starts with `0.0 + X * fy`, which is exactly `X * fy`. The difference is therefore the same number that is added to R now. Only a compiler that fuses multiplications and additions could round the row moments differently, and I consider that acceptable because such a build already has no fixed rounding across inlining decisions.

A planar pile row shows the equivalence with numbers. Take an axial resultant of 100, a batter angle of 0, and a head at X = 0 and Y = 2. Today fx is 100 and fy is 0, so R[0] grows by 100 and R[5] by 0 * 0 - 2 * 100 = -200. With the shared rule the load at the head is 100 along X with zero moments, the point is (0, 2, 0), and the moment about Z is 0 + 0 * 0 - 2 * 100 = -200. The places 2 to 4 of R have zero added to them, which changes no finite value.

A planar case at a point shows the layout. Take a Y force of 10 and a moment of 5 about Z, both with flag 1, no X force, a point at x = 3 and y = 0, and a scale of 2. The origin moment is 5 + 3 * 10 = 35 before the scale and 70 after it, and the first three elements of `point_load` end as 0, 20 and 10. Under the new code the vector holds 10 in the second place and 5 in the sixth when the transfer runs, which gives 35 again. The swap then moves the 5 to the third place, and the unchanged scaling loop produces the same 70 and the same 0, 20, 10.

SUMCMB has no arm to deal with, because SUMLDC already gives each case's resultant at the origin. It does contain the loop that adds a multiple of one load vector to another, though, and SUMROW now needs that same loop. I move it into `add_load` and let SUMCMB pass the entry's factor and SUMROW pass 1.0. The order of the additions over the entries of the combination does not change.

The signatures of SUMCMB, SUMROW, LDVECT and LDVEC3 stay as declared, so the load-case driver that calls the first three needs no change. Everything I introduce lives in the unnamed namespace. The only new standard header the code needs is `<utility>` for `std::swap`, and I include `<array>` directly because the helpers now build arrays themselves.

Tests should pin down the behaviour that a mistake in the shared code would break. A spatial row with both angles 0, a resultant of 10 and a head at (3, 0, 4) must add 10 along Y, -40 about X, 0 about Y and 30 about Z. A spatial case with six different values in its stored pairs would catch a wrong entry in `kStoredAt`. A planar case with nonzero values in its unused Z fields and `point_z` should show that they do not reach the output, and that the moment stands third in `point_load` but sixth in `origin_load`.

@@ -3,12 +3,15 @@
  * in place. SUMCMB overwrites its vector while SUMROW adds to it, so a caller wanting both in one
  * vector runs SUMCMB first. LDVECT resolves a case given at a point, hands three dimensions to
  * LDVEC3 and applies the case's scale last. SCLDLA and SCLDLB change tables held in the run
- * context, so their effect outlasts the call.
+ * context, so their effect outlasts the call. A load given here at a pile head or at a point of
+ * definition reaches the origin through carry_to_origin, the one statement of the moment signs.
  */
 #include "pilegroup/cap_loads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "frame/check.h"
 #include "input/case_loads.h"
@@ -22,6 +25,15 @@
 // Storage order of the point-of-definition pairs: X, Y, rotation Z, Z, rotation Y, rotation X.
 enum Stored { kX = 1, kY = 2, kRZ = 3, kZ = 4, kRY = 5, kRX = 6 };
 
+// Places of a load vector; displacements and flags use the same order.
+enum Place { kForceX, kForceY, kForceZ, kMomentX, kMomentY, kMomentZ };
+
+// The stored pair that belongs to each place.
+constexpr std::array<Stored, 6> kStoredAt = {kX, kY, kZ, kRX, kRY, kRZ};
+
+using LoadVector = std::array<double, 6>;
+using Point = std::array<double, 3>;
+
 // A pair after the flag rule: flag 0 prescribes the displacement, 1 the force; other flags keep both.
 struct Pair {
   double displacement, force;
@@ -34,6 +46,52 @@
   if (p.flag == 0) p.force = 0.0;
   if (p.flag == 1) p.displacement = 0.0;
   return p;
+}
+
+void fill_place(const LoadCase& lc, Place place, PointDefinition& out) {
+  const Pair p = pair(lc, kStoredAt[place]);
+  out.point_load[place] = p.force;
+  out.displacement[place] = p.displacement;
+  out.flags[place] = p.flag;
+}
+
+// Moments are the given ones plus arm times force: FY = 10 at x = 3 adds 30 about Z. With z, FZ, MX
+// and MY all 0, as in the planar model, only the moment about Z can differ from 0.
+LoadVector carry_to_origin(const LoadVector& load, const Point& point) {
+  const auto [FX, FY, FZ, MX, MY, MZ] = load;
+  const auto [x, y, z] = point;
+  return {FX, FY, FZ, MX + y * FZ - z * FY, MY + z * FX - x * FZ, MZ + x * FY - y * FX};
+}
+
+void add_load(LoadVector& R, const LoadVector& load, double factor) {
+  for (std::size_t p = 0; p < 6; ++p) R[p] += factor * load[p];
+}
+
+Point head_point(const PileRow& p, int32_t r, bool three_d) {
+  return {p.head_x(r), p.head_y(r), three_d ? p.head_z(r) : 0.0};
+}
+
+// The axial resultant A as a force along the row's pile axis, without a moment at the head.
+LoadVector axial_load(const PileRow& p, int32_t r, bool three_d, double A) {
+  if (!three_d) {
+    const double b = p.batter_angle(r);
+    return {A * std::cos(b), A * std::sin(b), 0.0, 0.0, 0.0, 0.0};
+  }
+  const double sa = std::sin(p.angle1(r)), ca = std::cos(p.angle1(r));
+  const double sb = std::sin(p.angle2(r)), cb = std::cos(p.angle2(r));
+  // The squares of the three direction factors sum to 1, so the force keeps the magnitude A;
+  // with both angles 0 it lies wholly along Y.
+  return {A * sb, A * cb * ca, A * cb * sa, 0.0, 0.0, 0.0};
+}
+
+// The two-dimensional counterpart of LDVEC3: only X, Y and the rotation about Z are read.
+void planar_definition(const LoadCase& lc, PointDefinition& out) {
+  out = PointDefinition{};
+  out.point = {lc.point_x, lc.point_y, 0.0};
+  for (Place place : {kForceX, kForceY, kMomentZ}) fill_place(lc, place, out);
+  out.origin_load = carry_to_origin(out.point_load, out.point);
+  // After the transfer only: the planar point load lists its moment third, the other arrays sixth.
+  std::swap(out.point_load[kForceZ], out.point_load[kMomentZ]);
 }
 
 // Factors compound over calls: 0.5 twice leaves 0.25 of the original, and a factor of 0 cannot be
@@ -59,9 +117,8 @@
   for (int i = 1; i <= n; ++i) {
     std::array<double, 6> C{};
     SUMLDC(tables, dimension, comb.case_number(i), C);
-    const double g = comb.factor(i);
     // Factors 1.2 and 1.6 on vertical resultants 100 and 50 give 120 + 80 = 200.
-    for (std::size_t p = 0; p < 6; ++p) R[p] += g * C[p];
+    add_load(R, C, comb.factor(i));
   }
 }
 
@@ -75,44 +132,16 @@
   const PileRow& p = ctx.arrays.row;
   const bool three_d = ctx.options.dimension == 3;
   for (int32_t r = 1; r <= std::min(rows, kMaxPileRows); ++r) {
-    const double A = lp.axial_resultant(r);
-    const double X = p.head_x(r), Y = p.head_y(r);
-    if (three_d) {
-      const double Z = p.head_z(r);
-      const double sa = std::sin(p.angle1(r)), ca = std::cos(p.angle1(r));
-      const double sb = std::sin(p.angle2(r)), cb = std::cos(p.angle2(r));
-      // The squares of the three direction factors sum to 1, so the force keeps the magnitude A;
-      // with both angles 0 it lies wholly along Y.
-      const double fx = A * sb, fy = A * cb * ca, fz = A * cb * sa;
-      R[0] += fx;
-      R[1] += fy;
-      R[2] += fz;
-      R[3] += Y * fz - Z * fy;
-      R[4] += Z * fx - X * fz;
-      R[5] += X * fy - Y * fx;
-    } else {
-      const double b = p.batter_angle(r);
-      const double fx = A * std::cos(b), fy = A * std::sin(b);
-      R[0] += fx;
-      R[1] += fy;
-      // A vertical 100 at a head with Y = 2 adds -200 to the moment.
-      R[5] += X * fy - Y * fx;
-    }
+    const LoadVector at_head = axial_load(p, r, three_d, lp.axial_resultant(r));
+    // A vertical 100 at a head with Y = 2 adds -200 to the moment about Z.
+    add_load(R, carry_to_origin(at_head, head_point(p, r, three_d)), 1.0);
   }
 }
 
 void LDVEC3(const LoadCase& lc, PointDefinition& out) {
-  const Pair X = pair(lc, kX), Y = pair(lc, kY), Z = pair(lc, kZ);
-  const Pair RX = pair(lc, kRX), RY = pair(lc, kRY), RZ = pair(lc, kRZ);
-  const double x = lc.point_x, y = lc.point_y, z = lc.point_z;
-  const double FX = X.force, FY = Y.force, FZ = Z.force, MX = RX.force, MY = RY.force, MZ = RZ.force;
-  // Moments are the given ones plus arm times force: FY = 10 at x = 3 adds 30 about Z.
-  out.origin_load = {FX, FY, FZ, MX + y * FZ - z * FY, MY + z * FX - x * FZ, MZ + x * FY - y * FX};
-  out.point_load = {FX, FY, FZ, MX, MY, MZ};
-  out.displacement = {X.displacement, Y.displacement, Z.displacement, RX.displacement, RY.displacement,
-                      RZ.displacement};
-  out.point = {x, y, z};
-  out.flags = {X.flag, Y.flag, Z.flag, RX.flag, RY.flag, RZ.flag};
+  out.point = {lc.point_x, lc.point_y, lc.point_z};
+  for (Place place : {kForceX, kForceY, kForceZ, kMomentX, kMomentY, kMomentZ}) fill_place(lc, place, out);
+  out.origin_load = carry_to_origin(out.point_load, out.point);
 }
 
 void LDVECT(const CaseTables& tables, int32_t dimension, int c, PointDefinition& out) {
@@ -125,13 +154,7 @@
   if (dimension == 3) {
     LDVEC3(lc, out);
   } else {
-    const Pair X = pair(lc, kX), Y = pair(lc, kY), RZ = pair(lc, kRZ);
-    const double x = lc.point_x, y = lc.point_y;
-    out.origin_load = {X.force, Y.force, 0.0, 0.0, 0.0, RZ.force + x * Y.force - y * X.force};
-    out.point_load = {X.force, Y.force, RZ.force, 0.0, 0.0, 0.0};
-    out.displacement = {X.displacement, Y.displacement, 0.0, 0.0, 0.0, RZ.displacement};
-    out.point = {x, y, 0.0};
-    out.flags = {X.flag, Y.flag, 0, 0, 0, RZ.flag};
+    planar_definition(lc, out);
   }
   // Scaling after the transfer is sound because moments are linear in the forces. Scaling the
   // point too would count the factor twice: force 10, arm 3, scale 2 must give 60, not 120.
